The steady-tone reset tests play audio only in calls of one fixed size, apart from a shorter last one. Also check that the true-peak maximum of a steady tone reads the same when a RESET is followed by calls of a few samples, since true-peak interpolation reaches back over earlier calls.

`play` advances by `call` and passes `std::min(call, to - at)` samples to the engine, so a call is shorter than `call` only when it is the last of a range. Whatever is played after a reset therefore begins with one long call, unless the range itself is tiny. The true-peak detector has 12 taps per phase, and after a restart it counts only the sample itself for the next `pointLag` inputs, which is 6. Both the kept history and that countdown have to survive from one `process` call to the next when the calls are very short, and a long first call gets past both at once.

I give `play` a trailing `size` parameter that defaults to `call`, so existing invocations keep their behaviour. A separate loop in the new test would also work, but it would repeat the pairing of one feed with one frame that `play` already holds. For the range from 48007 to 48067, the present loop makes a single call of 60 samples, provided `call` is at least 60. With `size` 1 it makes 60 calls and 60 frames, and with `size` 5 it makes 12 of each.

Both sizes are below `pointLag`, so the restart countdown always spans more than one call. Only the first 60 samples after the reset need short calls, because that is well beyond the 12 taps. The rest of the tone goes back to the default size, which avoids a meter update for every sample of a whole second. I use 11025 Hz because its samples fall at many different phases at 48 kHz, so the interpolated points matter.

The test should pin the maximum to within 0.05 dB of its value before the reset, and first confirm that this value lies near -20 dBFS. If the history were lost between short calls, the tone would seem to start abruptly and could read too high. A steady tone cannot show whether points from before the reset leak in, since they have the same level. `truePeakBlock` is documented to match `truePeakSample` for any `n`, so I expect the engine to pass as it stands.

@@ -27,12 +27,12 @@
     return tone;
 }
 
-// Feeds samples [from, to) of the signal on both channels in calls, one frame after each.
-void play(MeterStateRig& rig, const std::vector<float>& signal, int from, int to)
+// Feeds samples [from, to) of the signal on both channels in calls of `size`, one frame after each.
+void play(MeterStateRig& rig, const std::vector<float>& signal, int from, int to, int size = call)
 {
-    for (int at = from; at < to; at += call)
+    for (int at = from; at < to; at += size)
     {
-        const int n = std::min(call, to - at);
+        const int n = std::min(size, to - at);
         testing::feed(*rig.engine, signal.data() + at, signal.data() + at, n);
         rig.frame(n / rate);
     }
@@ -108,6 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(Tones, MeterStateSteadyReset, ::testing::ValuesIn(steadyCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// The same holds when the first calls after the reset are shorter than the interpolation's reach.
+TEST(MeterStateSteadyReset, TruePeakMaximumIsTheSameWhenVeryShortCallsFollowTheReset)
+{
+    const int resetAt = 48000 + 7;
+    const auto tone = fadedTone(resetAt + 48000, 11025.0, std::pow(10.0, -20.0 / 20.0), 0.9);
+    for (const int size : { 1, 5 })
+    {
+        MeterStateRig rig;
+        play(rig, tone, 0, resetAt);
+        const float before = rig.state.truePeakMax;
+        ASSERT_NEAR(before, -20.0f, 0.7f);
+        rig.meterResetRequest = true;
+        rig.frame(size / rate);
+        play(rig, tone, resetAt, resetAt + 60, size);
+        play(rig, tone, resetAt + 60, (int) tone.size());
+        EXPECT_NEAR(rig.state.truePeakMax, before, 0.05f) << "calls of " << size;
+    }
+}
+
 // A reset still clears: after a loud passage, the maximum falls to the quiet tone's own.
 TEST(MeterStateSteadyReset, MaximumFallsWhenTheResetFollowsALoudPassage)
 {
